The particle tests leave part of the emission behaviour unchecked. They never ask whether a system is still emitting, so a one-shot cycle that has ended but still has particles in flight looks the same as one that keeps going. They also leave out the emission radius, the direction and spread of the cone, starting with the scene, and a burst that repeats in a looping cycle. A mistake in any of these would pass unnoticed and show up only as a wrong-looking effect. Please cover these options and the emitting state, keeping the existing checks.

The tests observe a particle system mostly through `AliveCount` and `IsPlaying`. That works for bursts and rates, but `ParticleSystem` also exposes `IsEmitting`, which is a separate state. `IsPlaying` lasts until a one-shot cycle has ended and its last particle has died, while emission stops as soon as the cycle ends. Between those two moments the answers differ, and I want that difference pinned down.

The rate test already reaches such a moment. After the second run of 60 frames it expects about 30 particles, with the remark that the second second adds none. That count shows that emission has stopped, but it says nothing about the reported state. If `IsEmitting` stayed true there, the present lines would still pass. With the new checks, the same system must answer false for `IsEmitting` and true for `IsPlaying`, because its particles live 10 s and are still in flight.

The other two moments worth checking are also already there. Right after the first `Play` a system should be emitting as well as playing. In the looping part, after 120 frames, it should still be emitting, and a plain `Stop` should end that at once. I put these checks beside the existing ones instead of building a separate test for the state, since the set-up would be the same and the neighbouring counts explain why each answer is right.

The aiming options need a test of their own. I use `Emit` for it, because it creates particles immediately and no frame has to be stepped. Position and velocity are then the starting values, with no gravity or movement mixed in. It also lets me check that `Emit` works on a system that is not playing and does not make it report that it is. The emitter stands at (2, 1), so a system that ignored its own position would fail the radius check.

For the cone I set `direction` to 0 and `spread` to 60. The header calls `spread` the full width, so a velocity may lie at most 30 degrees to either side of +x. Its x component must then be at least 0.866 times its length. Suppose the width were wrongly taken as a half width: a particle at 60 degrees with speed 2 would have an x component of 1, while the check asks for about 1.73. The present tests have no expectation that such a particle would break. Fifty particles make it very likely that a mistake of this kind is hit, and a fixed seed makes the outcome repeatable.

A cone around +x is symmetric about the x axis, so it cannot tell whether angles run counter-clockwise. For that reason I clear the system and emit one more particle with `direction` 90 and `spread` 0. Its velocity must have an x component near 0 and a y component of at least 1, the lowest speed. If angles ran clockwise, y would come out negative and the check would fail.

I compare with a small tolerance of 1e-4 throughout that test. The radius, the speed limits and the cone edge all go through square roots or trigonometric functions in `float`, and `Random::Range` includes both ends of its interval. An exact comparison could therefore reject a correct value on the boundary. I check bounds and not particular random values, so the test does not depend on the order in which the implementation draws its numbers, which it is free to change.

The last test joins `playOnStart` with a looping burst, since the two need the same set-up and do not disturb each other. Before any frame the system must not be playing. One step runs the start phase, so afterwards it must be playing with its burst of 4 present. With a `duration` of 0.5 s, the next bursts come at about 0.5 s and 1 s.

I read the count after 45 and after 75 frames, which are 0.75 s and 1.25 s. Both lie in the middle of a cycle, so neither float rounding nor a start that counts one frame earlier or later can move a burst across the reading. The expected counts are 8 and 12, and they can be exact because the 10 s lifetime keeps all earlier particles alive. If the burst came only in the first cycle, the count would stay at 4. The existing looping check sets the burst aside and measures the rate, so it would probably not reveal that.

The comment above `kFrame` also has to follow. It says that each emission test calls `Play` and reads counts or positions after a known number of frames. That stops being true once a test uses `Emit` without stepping and another starts through `playOnStart`. I reword it to name the three ways of starting and the things that are read, and keep its remark about the gradient test.

@@ -12,9 +12,10 @@
 namespace {
 
 // Runs particle systems inside a real SceneTree, stepping it in fixed 1/60 s frames so that time
-// can be counted in whole steps. Each emission test first sets the system's fields, then calls
-// Play and reads the particle count or positions after a known number of frames. The last test
-// needs no tree and evaluates gradients directly.
+// can be counted in whole steps. Each emission test first sets the system's fields, then emits
+// through Play, Emit or playOnStart and reads the emission state, the particle count or the
+// particles themselves, at once or after a known number of frames. The last test needs no tree
+// and evaluates gradients directly.
 constexpr float kFrame = 1.f / 60.f;
 
 TEST(Particles, BurstLivesItsLifetimeThenTheSystemStops) {
@@ -27,6 +28,7 @@
   EXPECT_FALSE(ps->IsPlaying());
   ps->Play();
   EXPECT_TRUE(ps->IsPlaying());
+  EXPECT_TRUE(ps->IsEmitting());
   // The burst is emitted inside Play itself: all 20 particles exist before any frame is stepped.
   EXPECT_EQ(ps->AliveCount(), 20);
   // 29 frames are 0.483 s, just short of the 0.5 s lifetime, so none may have died yet.
@@ -53,12 +55,17 @@
   EXPECT_NEAR(ps->AliveCount(), 30, 1);
   for (int i = 0; i < 60; ++i) tree.Step(kFrame);
   EXPECT_NEAR(ps->AliveCount(), 30, 1);  // one-shot: the second second adds none
+  // The cycle is over, but its particles are still in flight: playing without emitting.
+  EXPECT_FALSE(ps->IsEmitting());
+  EXPECT_TRUE(ps->IsPlaying());
   ps->loop = true;
   ps->Play();
   for (int i = 0; i < 120; ++i) tree.Step(kFrame);
   // The 30 old particles plus 2 s of looping at 30 per second make 90.
   EXPECT_NEAR(ps->AliveCount(), 90, 2);
+  EXPECT_TRUE(ps->IsEmitting());
   ps->Stop();
+  EXPECT_FALSE(ps->IsEmitting());
   EXPECT_FALSE(ps->IsPlaying());
   int alive = ps->AliveCount();
   tree.Step(kFrame);
@@ -69,6 +76,59 @@
   ps->maxParticles = 5;
   ps->Emit(100);
   EXPECT_EQ(ps->AliveCount(), 5);
+}
+
+TEST(Particles, EmitStartsWithinTheRadiusAndAimsIntoTheCone) {
+  SceneTree tree;
+  Random rng(5);
+  auto* ps = tree.Root().AddChild<ParticleSystem>();
+  ps->SetRandom(&rng);
+  ps->localPosition = {2, 1, 0};
+  ps->emitRadius = 0.5f;
+  ps->speedMin = 1;
+  ps->speedMax = 3;
+  ps->direction = 0;
+  ps->spread = 60;
+  ps->Emit(50);
+  EXPECT_FALSE(ps->IsPlaying());  // Emit alone starts no cycle
+  ASSERT_EQ(ps->AliveCount(), 50);
+  for (const auto& p : ps->Particles()) {
+    EXPECT_LE((p.position - Vec2(2, 1)).Length(), 0.5f + 1e-4f);
+    float speed = p.velocity.Length();
+    EXPECT_GE(speed, 1 - 1e-4f);
+    EXPECT_LE(speed, 3 + 1e-4f);
+    // A full width of 60 degrees is 30 to either side of +x, and cos 30 is 0.866.
+    EXPECT_GE(p.velocity.x, speed * 0.866f - 1e-4f);
+  }
+  // Without spread the direction is exact: 90 degrees counter-clockwise from +x is straight up.
+  ps->Stop(true);
+  ps->direction = 90;
+  ps->spread = 0;
+  ps->Emit(1);
+  ASSERT_EQ(ps->AliveCount(), 1);
+  EXPECT_NEAR(ps->Particles()[0].velocity.x, 0, 1e-4);
+  EXPECT_GE(ps->Particles()[0].velocity.y, 1 - 1e-4f);
+}
+
+TEST(Particles, PlayOnStartBurstsAgainInEachLoopedCycle) {
+  SceneTree tree;
+  Random rng(9);
+  auto* ps = tree.Root().AddChild<ParticleSystem>();
+  ps->SetRandom(&rng);
+  ps->playOnStart = true;
+  ps->loop = true;
+  ps->burstCount = 4;
+  ps->duration = 0.5f;
+  ps->lifetimeMin = ps->lifetimeMax = 10;
+  EXPECT_FALSE(ps->IsPlaying());
+  tree.Step(kFrame);
+  EXPECT_TRUE(ps->IsPlaying());
+  EXPECT_EQ(ps->AliveCount(), 4);
+  // Counted in the middle of a cycle, at 0.75 s and 1.25 s, away from rounding at its edges.
+  for (int i = 0; i < 44; ++i) tree.Step(kFrame);
+  EXPECT_EQ(ps->AliveCount(), 8);
+  for (int i = 0; i < 30; ++i) tree.Step(kFrame);
+  EXPECT_EQ(ps->AliveCount(), 12);
 }
 
 TEST(Particles, MoveInWorldSpaceWithGravityAndFadeByGradient) {
